A point cache is read in the format that the ending of its name says. When a file holds a .npy, .npz, .pc2 or .mdd cache but has one of the other endings, or an ending that is not known, opening it fails with a sentence about a broken file or a wrong name. The user cannot tell that the cache is intact and only misnamed. The refusal should keep its present words and then also say which of these four formats the file really has, if it holds points in one. The file must still be refused, never opened in that other format.

The format of a point cache is settled before a byte of it is read. openPointCache() asks cacheFormatOf() for the format that belongs to the ending of the name, and the PointCache constructor then hands the file to the layout function of that format alone. If that function throws, the constructor passes the reason to fail(), and that is all the user gets.

This is correct for a damaged file but misleading for a misnamed one. If somebody saves a PC2 cache as cache.npy, npyLayout() refuses it with its own reason, which is about NumPy arrays. The user probably concludes that the export went wrong, although renaming the file would be enough. With an unknown ending such as cache.bin, openPointCache() lists the endings without looking at the file at all.

The means to do better are already here. The contract of the layout functions is that each throws std::runtime_error when the file is none of its kind or when its size is not what its head says. Whoever gets a layout back can therefore read every point of it. So if another layout function accepts the refused file, that is strong evidence of what the file is, much stronger than a few matching bytes at its beginning.

I therefore try the other formats only after a refusal, and append the finding to the reason. The alternative is to compare the first bytes with known signatures. That would put knowledge of the formats into this file that belongs to the layout functions, and it would also say "this is a .npz cache" of an archive that cannot be read as one. A trial with layoutOf() needs no new knowledge and promises only what holds.

I also decide against simply opening the file in the format that fits. PointCache reports its format() to callers, and NpyFile derives from it with CacheFormat::npy fixed, so an NpyFile that silently holds a PC2 file would break what its name says. A refusal that tells the user what to rename is safer. It also leaves the type of the exception and the beginning of its text as they are.

The order of the trials matters a little. MDD probably has no signature, only counts and a size that must agree with them, so it is the format that could most easily fit by accident, and it goes last. For the same reason a layout counts only if its points take more than zero bytes. Otherwise a tiny file of zeros could perhaps pass as an MDD cache with no frames, and the note would be nonsense. The cost is that a misnamed cache without any points gets no note, which is acceptable because there is nothing in it to recognise.

A trial must never displace the reason for which the file was refused. Inside the loop I therefore catch std::exception, which is wider than the std::runtime_error caught elsewhere, and go on to the next format. If npzLayout() recognises an archive but cannot unpack it, for example because the folder for temporary files is full, the user simply gets the old sentence. The format that has just refused the file is skipped, since asking it again would only repeat the work.

The trials cost something only when opening has already failed. The expensive one is a compressed archive, which npzLayout() unpacks into a file without a name. That file goes away with the descriptor in the temporary CacheLayout, so nothing is left behind. A cache that opens normally runs none of this.

Two situations have no open descriptor to try with: an unknown ending, and CacheFormat::obj, for which file_ stays at -1. For these I add an overload that takes the path, opens it and takes the size from identityOf(). A sequence of OBJ files has a pattern as its path, so there is normally no file to open there, and the note stays empty. It also stays empty for a directory or a pipe, because identityOf() throws for anything but a regular file.

That overload has to open files as carefully as the constructor does. O_NONBLOCK is there so that a pipe does not make the program wait, and an unknown ending is just where a stray pipe might turn up. I move the flags and their comment into openToRead() and use it in both places, so that they cannot drift apart. The constructor still reads errno straight afterwards, so a missing file gives the same text as before.

In the constructor, one try block covers both identityOf() and the layout. I split it in two. A failure of identityOf() means that the path is no regular file, and there is no size to try a format with, so that reason goes to fail() unchanged. Only a refusal by a layout function gets the note. The identity of an OBJ file is still taken before its content is read, which its comment asks for. The early return for obj goes away, so the comment above layoutOf() needs a new explanation of why obj never reaches it.

Take cache.bin with a complete .npz archive in it. Today openPointCache() throws "point cache 'cache.bin' cannot be read: the name of a point cache ends in .npy, .npz, .pc2, .mdd or .obj". Afterwards the same text continues with "; by its content the file is a .npz cache". If cache.bin does not exist or holds none of the four formats, the sentence ends where it ends today.

For a PC2 file with points named cache.npy, the text today is "point cache 'cache.npy' cannot be read: " and the reason from npyLayout(). Under the new lines npy is skipped, pc2Layout() accepts the file, and "; by its content the file is a .pc2 cache" follows that reason. A .npy file that has been cut short should fit none of the other three formats, so its message should stay as it is.

A test should save one small cache of each of the four formats under each of the other three endings, under .obj where that is refused, and under an unknown ending, and expect the right format in the message. It should also pin down that a truncated file, an empty file and a missing file get no note. Existing tests that compare a whole message for a misnamed but intact cache would notice the longer text. I expect few or none of them, but this has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,8 +17,8 @@
 namespace storage {
 namespace {
 
-// The npy case ends up after the switch; obj never gets here, since the constructor returns before
-// calling this for it.
+// The npy case ends up after the switch; obj never gets here, since the constructor calls
+// objLayout() for it, and it is not among the triedContents.
 CacheLayout layoutOf(CacheFormat format, const FileBytes& file) {
     switch (format) {
     case CacheFormat::npz:
@@ -33,30 +34,82 @@
     return npyLayout(file);
 }
 
+// What a refused file may turn out to be, and the ending that its name should have.
+struct Content {
+    CacheFormat format;
+    const char* ending;
+};
+
+// MDD comes last: it is the one that a file of another kind could most easily fit by accident.
+constexpr std::array<Content, 4> triedContents = {{
+    {CacheFormat::npy, ".npy"},
+    {CacheFormat::pc2, ".pc2"},
+    {CacheFormat::npz, ".npz"},
+    {CacheFormat::mdd, ".mdd"},
+}};
+
+// a pipe would wait for somebody who writes into it: O_NONBLOCK opens it at once, and then it is refused
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What to add to the reason why a file is refused: the format that it has in truth, when it is a
+// whole cache in one other than `refused`. Empty when it is none.
+std::string noteOnContent(const FileBytes& file, std::optional<CacheFormat> refused = std::nullopt) {
+    for (const Content& content : triedContents) {
+        if (content.format == refused)
+            continue;
+        try {
+            // A cache without points is too little to tell a format by.
+            if (layoutOf(content.format, file).points.size > 0)
+                return std::string("; by its content the file is a ") + content.ending + " cache";
+        } catch (const std::exception&) {
+            continue; // not this one; the reason that counts is the one of the first refusal
+        }
+    }
+    return {};
+}
+
+// The same where no file is open yet. Empty too when there is none at `path`, as for the pattern of
+// a sequence of files, or when it is no regular one.
+std::string noteOnContent(const std::string& path) {
+    const Descriptor file(openToRead(path));
+    if (!file.isOpen())
+        return {};
+    try {
+        return noteOnContent(FileBytes{file.number(), 0, identityOf(file.number()).size});
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
-// a pipe would wait for somebody who writes into it: O_NONBLOCK opens it at once, and then it is refused
 PointCache::PointCache(const std::string& path, CacheFormat format)
     : path_(path)
     , format_(format)
-    , file_(format == CacheFormat::obj ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    , file_(format == CacheFormat::obj ? -1 : openToRead(path)) {
     // For obj no descriptor is opened, so only the other formats can fail here, with the errno of
     // open().
     if (!file_.isOpen() && format != CacheFormat::obj)
         fail(textOfErrno(errno));
-    // Parse errors come as runtime_error without the path; fail() rethrows them as a sentence
-    // naming it.
+    // Errors come as runtime_error without the path; fail() rethrows them as a sentence naming it.
+    // What is no regular file has no content to try, so nothing is added to the reason here.
     try {
-        if (format == CacheFormat::obj) {
+        if (format == CacheFormat::obj)
             identity_ = identityOf(path).value_or(FileIdentity()); // before it is read: what comes later is a change
-            layout_ = objLayout(path);
-            return;
-        }
-        // The size from the open descriptor bounds the bytes that the layout parser is given.
-        identity_ = identityOf(file_.number());
-        layout_ = layoutOf(format, {file_.number(), 0, identity_.size});
+        else
+            identity_ = identityOf(file_.number());
     } catch (const std::runtime_error& error) {
         fail(error.what());
+    }
+    // The size from the open descriptor bounds the bytes that the layout parser is given.
+    const FileBytes file{file_.number(), 0, identity_.size};
+    try {
+        layout_ = format == CacheFormat::obj ? objLayout(path) : layoutOf(format, file);
+    } catch (const std::runtime_error& error) {
+        // For obj there is no descriptor, so the note has to open the path itself.
+        fail(error.what() + (format == CacheFormat::obj ? noteOnContent(path) : noteOnContent(file, format)));
     }
 }
 
@@ -130,7 +183,7 @@
     const std::optional<CacheFormat> format = cacheFormatOf(path);
     if (!format)
         throw std::runtime_error("point cache '" + path + "' cannot be read: the name of a point cache ends in " +
-                                 cacheEndings);
+                                 cacheEndings + noteOnContent(path));
     return std::make_unique<PointCache>(path, *format);
 }
 
